Two rules of the waveform cache are written out several times. The size a request occupies after page rounding is derived separately in both `allocate` overloads, although the double-buffer pre-check is only right while both derivations agree. The search for a listed allocation is spelled out in each of `stillInMemory`, `reuse`, `play` and `free`, which hides that two of them match the waveform name and two match the byte range alone. State each rule in one place, so that the functions cannot drift apart. Results, exceptions and list contents must stay as they are.

The first repeated rule is how many bytes a request occupies. `roundUp` knows only a number and an alignment, so each `allocate` overload builds the alignment itself. The overload with a `CacheType` raises `pageSize_` to at least 1 and doubles it for `CacheType::doubleBuffer`. The streaming path in the other overload writes the same thing as one expression, `2 * std::uint64_t(std::max<std::int32_t>(pageSize_, 1))`.

These two derivations are not independent. The streaming path computes the rounded size only to learn whether the buffer it is about to request would have a half of zero bytes. It then calls the other overload, which computes the rounding again, and afterwards divides by half of the resulting size. If somebody changed the double-buffer alignment in one overload and forgot the other, the pre-check would be answering a question about a different buffer.

The comment inside `roundUp` shows the same weakness. It says that the alignment must not be 0 and that the callers ensure this by raising the page size. A precondition that two callers satisfy with identical code is better satisfied by the function itself. It should therefore take what the callers really have, namely the size, the `CacheType` and the page size.

I replace `roundUp` with `occupiedSize`, which derives the alignment and does the rounding. I considered a smaller helper that returns only the alignment, with `roundUp` left beside it. Both callers would then still have to combine the two correctly, and neither of them needs the alignment for anything else. One function that answers the actual question leaves less to get wrong.

Take a page size of 32 and a piece of 150 bytes. Today the streaming path uses an alignment of 64 and gets 213 / 64 * 64 = 192, and the second overload reaches the same 192 by its own route. With `occupiedSize`, both calls pass 150, `CacheType::doubleBuffer` and 32, and both get 192. A single allocation of 100 bytes gives 128 before and after, because its alignment is one page.

The boundary cases carry over as well. A page size of 0 or less counts as 1, so a single allocation keeps its requested size and a double buffer is rounded to an even number. A piece of 1 byte therefore occupies at least 2, and only a piece of 0 makes the half zero and leads to `refuseFull`. The arithmetic stays in 64 bits, so the later comparison with the 32-bit maximum still sees the size before any truncation.

The second repeated rule is how a caller's pointer is matched to an entry of the list. `stillInMemory` uses `std::any_of`, `reuse` and `play` use loops with an early return, and `free` uses `std::find_if`. These are three ways of writing the same linear search for the first match. A reader has to compare the predicates closely to notice that they are not all the same.

The difference matters. `stillInMemory` and `reuse` require both `sameRange` and `sameWaveformName`, while `play` and `free` require only `sameRange`. In `load_allocation.cpp`, the planner asks `stillInMemory(held)` and also calls `reuse(held)`, so those two have to recognise the same entry. If one of them got a stricter or looser predicate, the planner could be told that an allocation is present while `reuse` silently changed nothing.

I give each criterion its own search: `findRange` for the range alone and `findAllocation` for range plus waveform name. A single function with a flag for the name comparison would be shorter, but a bare `true` or `false` at the call would hide exactly the distinction I want to make obvious. With two names, each member function states its criterion in the call.

It is tempting to build `findAllocation` on `findRange` by looking up the range and then testing the name of that one entry. That is right only if a range occurs at most once in the list. Entries of size 0 probably break this assumption, since an empty range overlaps nothing and so may not evict another one at the same start. The present loops go on to the next entry when the name differs, so `findAllocation` tests both conditions on each entry it visits.

Both searches return a const iterator into the list they are given. `free` needs a position, because it keeps an index before it asks `ownItems` for a list that may be a copy. The other three need only the found record or the fact that there is one. The iterator is const with respect to the list, but the `Pointer` behind the `shared_ptr` is still mutable. `reuse` and `play` can therefore set the state on the shared record, as they do now, without giving the scope its own copy of the list.

Suppose the list holds one entry at 0 with 100 bytes and a waveform named a, and a caller passes a different record with the same range and no waveform. Today `stillInMemory` returns false, `reuse` leaves the state alone, `play` marks the entry and `free` removes it. With the new searches, `findAllocation` returns the end of the list for the first two and `findRange` returns the entry for the other two, so all four outcomes are the same.

Null pointers and misses need care because each function treats them differently. `stillInMemory` returns false for an empty pointer, and the short-circuit in its new return expression keeps the pointer from being dereferenced. `reuse` still does nothing when no entry matches and `play` still does no more than its `resetPlay` step, while `free` still throws `CacheException` with `MSG_20`. In `play` the search has to stay after `resetPlay`, since marking first could release the new mark at once.

The helpers fit in the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt. Tests should pin down the contrast between the criteria with a same-range record under another name: `stillInMemory` is false for it, while `free` removes the entry. Two further useful checks are a double buffer of 150 bytes at page size 32, which must occupy 192, and a streamed request of size 1 with a share of 1, which must be refused with the list unchanged.

@@ -35,10 +35,15 @@
     return std::uint64_t{p.start} + p.size.value();
 }
 
-// Rounded up to a multiple of `alignment`, in 64 bits so that nothing wraps.
-std::uint64_t roundUp(std::uint64_t size, std::uint64_t alignment) {
-    // For example 100 with alignment 32 gives 131 / 32 * 32 = 128; 0 stays 0. The alignment must
-    // not be 0, which the callers ensure by raising the page size to at least 1.
+// The bytes an allocation of `type` takes up for a request of `size` bytes: whole pages, or whole
+// pairs of pages for a double buffer. Counted in 64 bits so that nothing wraps.
+std::uint64_t occupiedSize(std::uint64_t size, Cache::CacheType type, std::int32_t pageSize) {
+    // A page size of zero or less counts as 1, so the alignment is never 0.
+    std::uint64_t alignment = std::uint64_t(std::max<std::int32_t>(pageSize, 1));
+    if (type == Cache::CacheType::doubleBuffer) {
+        alignment *= 2;
+    }
+    // For example 100 with alignment 32 gives 131 / 32 * 32 = 128; 0 stays 0.
     return (size + alignment - 1) / alignment * alignment;
 }
 
@@ -52,6 +57,24 @@
 
 bool sameRange(const Cache::Pointer& a, const Cache::Pointer& b) {
     return a.start == b.start && a.size == b.size;
+}
+
+// The first entry with the byte range of `wanted`, whatever its waveform; the end of the list when
+// there is none.
+std::vector<Ptr>::const_iterator findRange(const std::vector<Ptr>& listed,
+                                           const Cache::Pointer& wanted) {
+    return std::find_if(listed.begin(), listed.end(),
+                        [&](const Ptr& q) { return sameRange(*q, wanted); });
+}
+
+// The first entry that agrees with `wanted` in the waveform name as well. Both are tested on each
+// entry, rather than the name on the result of findRange, because entries of size 0 can share a
+// range.
+std::vector<Ptr>::const_iterator findAllocation(const std::vector<Ptr>& listed,
+                                                const Cache::Pointer& wanted) {
+    return std::find_if(listed.begin(), listed.end(), [&](const Ptr& q) {
+        return sameRange(*q, wanted) && sameWaveformName(*q, wanted);
+    });
 }
 
 }  // namespace
@@ -132,11 +155,10 @@
         pieceCount = std::max(pieceCount, size.value() / halfCache);
     }
     const std::uint32_t piece = size.value() / pieceCount;
-    const std::uint64_t alignment = 2 * std::uint64_t(std::max<std::int32_t>(pageSize_, 1));
-    // The alignment is at least 2, so this holds only for a piece of 0, as with size 1 and share
-    // 1. Refusing here leaves the list untouched and keeps the division by half below from
-    // dividing by zero.
-    if (roundUp(piece, alignment) / 2 == 0) {
+    // A piece of 1 byte or more occupies at least 2, so this holds only for a piece of 0, as with
+    // size 1 and share 1. Refusing here leaves the list untouched and keeps the division by half
+    // below from dividing by zero.
+    if (occupiedSize(piece, CacheType::doubleBuffer, pageSize_) / 2 == 0) {
         refuseFull();  // no half to stream through
     }
     Ptr p = allocate(std::move(waveform), MemSize32{piece}, namesInUse, CacheType::doubleBuffer);
@@ -152,11 +174,7 @@
 // as it was. The record comes back from getBestPosition as free and becomes occupied here.
 Ptr Cache::allocate(std::shared_ptr<WaveformIR> waveform, MemSize32 size,
                     const NamesInUse& namesInUse, CacheType type) {
-    std::uint64_t alignment = std::uint64_t(std::max<std::int32_t>(pageSize_, 1));
-    if (type == CacheType::doubleBuffer) {
-        alignment *= 2;
-    }
-    const std::uint64_t rounded = roundUp(size.value(), alignment);
+    const std::uint64_t rounded = occupiedSize(size.value(), type, pageSize_);
     // Without this test the cast below would cut the rounded size down to a small number.
     if (rounded > std::numeric_limits<std::uint32_t>::max()) {
         refuseFull();
@@ -261,25 +279,18 @@
 }
 
 bool Cache::stillInMemory(const Ptr& pointer) const {
-    if (!pointer) {
-        return false;
-    }
-    return std::any_of(items().begin(), items().end(), [&](const Ptr& q) {
-        return sameRange(*q, *pointer) && sameWaveformName(*q, *pointer);
-    });
+    return pointer && findAllocation(items(), *pointer) != items().end();
 }
 
 void Cache::reuse(const Ptr& pointer) {
     if (!pointer) {
         return;
     }
-    for (const auto& q : items()) {
-        if (sameRange(*q, *pointer) && sameWaveformName(*q, *pointer)) {
-            // The state is set on the listed record, which may be a different object from the one
-            // passed in.
-            q->state = PointerState::ready;
-            return;
-        }
+    const auto it = findAllocation(items(), *pointer);
+    if (it != items().end()) {
+        // The state is set on the listed record, which may be a different object from the one
+        // passed in.
+        (*it)->state = PointerState::ready;
     }
 }
 
@@ -290,12 +301,10 @@
     // Has to precede the marking, or the allocation marked now could be released at once. The
     // match below is by range alone, without the waveform name.
     resetPlay();
-    for (const auto& q : items()) {
-        if (sameRange(*q, *pointer)) {
-            q->state = after == PointerState::free ? PointerState::lastPlayed
-                                                   : PointerState::playing;
-            return;
-        }
+    const auto it = findRange(items(), *pointer);
+    if (it != items().end()) {
+        (*it)->state =
+            after == PointerState::free ? PointerState::lastPlayed : PointerState::playing;
     }
 }
 
@@ -318,8 +327,7 @@
         throw CacheException(errMsg[ErrorMessageT::MSG_19]);
     }
     const auto& listed = items();
-    const auto it = std::find_if(listed.begin(), listed.end(),
-                                 [&](const Ptr& q) { return sameRange(*q, *pointer); });
+    const auto it = findRange(listed, *pointer);
     if (it == listed.end()) {
         throw CacheException(errMsg[ErrorMessageT::MSG_20]);
     }
